bench_report_latency sums up a run in percentiles and a maximum, so a single slow report shows up only as a number. Nothing tells when in the run it came, or whether the telemetry tick or the release tick was running while it waited. Please add a `--worst N` option that also lists the N slowest reports after the warm-up, slowest first. Each entry should give the report's number, the time of its keystroke within the burst, its latency, and how long before the keystroke each of the two ticks last began. Without the option the output should stay as it is.

The benchmark keeps one number per keystroke. TimingEmitter::key takes `now`, subtracts the stamp at the front of `arrivals_` and pushes the difference in nanoseconds into `latencies`. The closing printout works on a sorted copy of those numbers, and sorting throws away the only thing that still says which report was slow, namely its position in the vector. The last figure is `sorted.back()`, a maximum with no place in the run.

That matters because two timers run beside the reports, and they are the first suspects for an outlier. `timer1` calls Timer1Timer every 1000 ms and `timer2` calls Timer2Timer every Timer2IntervalMs, which the key mapper sets to 500. At the default rate of 1000 reports per second, one telemetry tick comes for about every thousand reports. Whatever a tick costs a report therefore lands around p99.9 and the maximum, exactly the two figures that the present output leaves unexplained.

To explain an outlier I need three more facts: when its keystroke came, when the burst began, and when the ticks began. The burst start is already held in `started`, which the throughput figure uses. For the keystroke I store `now` in a second vector, `keystrokes`, right beside the push into `latencies`. Both pushes happen on the same path, after the early return for an unmatched keystroke, so one index always means the same report in both vectors. For the ticks, each timer's lambda records the clock before it calls its handler.

I considered keeping a struct of latency and time in a single vector. The existing code copies `emitter.latencies` straight into `sorted` and counts it, so a struct would mean reworking the percentile path for no gain. Parallel vectors leave that path alone. I also considered recording only when the option is given, but then a run with the list would take a slightly different path from a run without it. One more push per keystroke and one clock read per tick are cheap, and doing them in both cases keeps the two kinds of run comparable.

The tick is measured against the keystroke and not against the arrival. A tick can begin after a report is stamped and before its key is typed, and that is the very case that makes the report wait. Measured from the arrival, such a tick would lie in the future and the lookup would return the one before it. Measured from the keystroke, the rule for the reader is simple: if the tick began less than the latency ago, it began while the report was waiting. I print the gap in milliseconds with three decimals, so that it can be compared with a latency in microseconds.

Take a report whose latency is 812400 ns, the largest of the run, with both ticks begun 300 µs before its keystroke. The present lines end with `max 812.4` and say nothing else about it. With `--worst 1`, if it is the 4312th keystroke and comes 4.311 s into the burst, a further line reads `report 4312 at 4.311 s: 812.4 us, 0.300 ms after a telemetry tick, 0.300 ms after a release tick`. Since 0.300 ms is less than 0.8124 ms, both ticks began inside the wait. Had the telemetry gap been 640 ms, that tick could not be blamed.

The lookup uses `std::upper_bound` on the tick times, which are in order because a steady clock never goes back. A keystroke that comes before the first tick has no predecessor, and the printout then says `no telemetry tick yet` instead of stepping in front of the vector. This is an ordinary case, because `timer1` first fires a full second after it is started.

The list has to cover the same reports as the percentiles, so it starts at index `warmup`. Numbers count from 1 and include the warm-up, which means that with the default warm-up of 200 the lowest number that can appear is 201. A stable sort puts the earlier report first when two latencies are equal. If N exceeds the number of measured reports, the list simply holds all of them.

The option goes through `argument` with a fallback of 0, so leaving it out, giving no number or giving one that is not positive prints no list. One existing limit carries over: keystrokes are paired with stamps in order, so a report that the library drops would leave its stamp behind and shift the later pairs. That already distorts the percentiles, and the `dropped` figure in the summary reveals it, so I leave the pairing alone.

The real timings vary from run to run, so a check should pin down relations and not values. The first latency listed must equal the printed `max`, since both come from the same set. The latencies must not increase down the list, no number may be at or below the warm-up, and `--worst 5` must give five entries when at least five reports are measured. A run without the option must print no list.

@@ -3,11 +3,13 @@
 // when the key mapper calls the emitter for it. The telemetry tick (into hidden charts) and
 // the release tick run beside it, as in the program.
 //
-//   bench_report_latency [--reports N] [--rate R] [--warmup N]
+//   bench_report_latency [--reports N] [--rate R] [--warmup N] [--worst N]
 //   bench_report_latency --empty-loop SECONDS
 //
 // Prints the percentiles in microseconds and the CPU share while the button is held. Every
 // report fires (Val.First 1, Val.Next 1), so each one has exactly one keystroke to wait for.
+// --worst also lists the N slowest reports, with how long before the keystroke each of the
+// two ticks last began: less than the latency means that it began while the report waited.
 // --empty-loop gives the floor to compare with: the same loop woken by a 1 ms timer that
 // does nothing.
 #include <QApplication>
@@ -58,9 +60,11 @@
         }
         latencies.push_back(
             std::chrono::duration_cast<std::chrono::nanoseconds>(now - arrivals_.front()).count());
+        keystrokes.push_back(now);
         arrivals_.pop_front();
     }
     std::vector<long long> latencies;
+    std::vector<SteadyTime> keystrokes;  // when each of the latencies ended
     long unmatched = 0;
 
 private:
@@ -70,6 +74,41 @@
 double percentile(const std::vector<long long>& sorted, double p) {
     const auto i = static_cast<std::size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1));
     return static_cast<double>(sorted[i]) / 1000.0;
+}
+
+// Prints how long before `when` the latest of these ticks began.
+void printSinceTick(const char* name, const std::vector<SteadyTime>& ticks, SteadyTime when) {
+    const auto next = std::upper_bound(ticks.begin(), ticks.end(), when);
+    if (next == ticks.begin()) {
+        std::printf(", no %s tick yet", name);
+        return;
+    }
+    const std::chrono::duration<double, std::milli> since = when - *(next - 1);
+    std::printf(", %.3f ms after a %s tick", since.count(), name);
+}
+
+// Lists the slowest reports after the warm-up, slowest first. Reports are numbered from 1,
+// the warm-up included; the time is that of the keystroke, from the start of the burst.
+void printWorst(const TimingEmitter& emitter, std::size_t warmup, std::size_t worst,
+                SteadyTime started, const std::vector<SteadyTime>& telemetryTicks,
+                const std::vector<SteadyTime>& releaseTicks) {
+    const std::vector<long long>& latencies = emitter.latencies;
+    std::vector<std::size_t> order;
+    for (std::size_t i = warmup; i < latencies.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&latencies](std::size_t a, std::size_t b) {
+        return latencies[a] > latencies[b];
+    });
+    if (order.size() > worst) order.resize(worst);
+    std::printf("slowest %zu reports:\n", order.size());
+    for (const std::size_t i : order) {
+        const SteadyTime typed = emitter.keystrokes[i];
+        std::printf("  report %zu at %.3f s: %.1f us", i + 1,
+                    std::chrono::duration<double>(typed - started).count(),
+                    static_cast<double>(latencies[i]) / 1000.0);
+        printSinceTick("telemetry", telemetryTicks, typed);
+        printSinceTick("release", releaseTicks, typed);
+        std::printf("\n");
+    }
 }
 
 // CPU time of the whole process, in seconds.
@@ -114,6 +153,7 @@
     const int reports = argument(args, "--reports", 12000);
     const int rate = argument(args, "--rate", 1000);
     const int warmup = argument(args, "--warmup", 200);
+    const int worst = argument(args, "--worst", 0);
     if (args.contains(QLatin1String("--empty-loop")))
         return emptyLoop(app, argument(args, "--empty-loop", 20));
 
@@ -154,11 +194,20 @@
     telemetry::SampleHistories histories;
     telemetry::Telemetry tel(hid, out, latest, charts, histories);
 
+    // When each tick began, to set beside the slowest reports.
+    std::vector<SteadyTime> telemetryTicks;
+    std::vector<SteadyTime> releaseTicks;
     QTimer timer1;
-    QObject::connect(&timer1, &QTimer::timeout, [&tel] { tel.Timer1Timer(QLatin1Char(',')); });
+    QObject::connect(&timer1, &QTimer::timeout, [&tel, &telemetryTicks] {
+        telemetryTicks.push_back(std::chrono::steady_clock::now());
+        tel.Timer1Timer(QLatin1Char(','));
+    });
     timer1.start(1000);
     QTimer timer2;
-    QObject::connect(&timer2, &QTimer::timeout, [&mapper] { mapper.Timer2Timer(); });
+    QObject::connect(&timer2, &QTimer::timeout, [&mapper, &releaseTicks] {
+        releaseTicks.push_back(std::chrono::steady_clock::now());
+        mapper.Timer2Timer();
+    });
     timer2.start(keymap::KeyMapper::Timer2IntervalMs);
 
     emulator.setRate(rate);
@@ -208,5 +257,8 @@
     std::printf("  p50 %.1f  p90 %.1f  p99 %.1f  p99.9 %.1f  max %.1f\n", percentile(sorted, 50),
                 percentile(sorted, 90), percentile(sorted, 99), percentile(sorted, 99.9),
                 static_cast<double>(sorted.back()) / 1000.0);
+    if (worst > 0)
+        printWorst(emitter, static_cast<std::size_t>(warmup), static_cast<std::size_t>(worst),
+                   started, telemetryTicks, releaseTicks);
     return rc == 0 && got == static_cast<std::size_t>(total) ? 0 : 1;
 }
